When a failed check leaves a restarted client running, the fixture signals it and moves straight on to its own cleanup, so the client may still be alive, or still launching another one. Teardown should finish with no client left on the test's home, and should report a failure if one survives.

`TearDown` takes a single snapshot from `clientsOf(home(), program())`, sends `SIGKILL` to each process in it, and calls `HomeTest::TearDown()` immediately. `kill` only queues the signal and does not wait for the process to end. The base fixture owns the temporary home, so it probably deletes that folder while a dying client may still have files open there. The snapshot has a second weakness. A client that is in the middle of launching its successor can fork after the process list is read, and that new process gets no signal at all.

I want to repeat the listing and the killing until a listing comes back empty. A second loop that only waits would cover the slow death, but it would run into its limit on a successor missed by the first listing. Signalling again on every pass handles both cases, and sending another `SIGKILL` to a process that is already dying is harmless. `QTest::qWaitFor` provides the bounded polling, and 30000 ms is ample for killed processes to disappear. The loop goes into a small helper next to the other process helpers, so `TearDown` stays short.

Suppose one client with pid 4321 is left over. At present it gets one signal and the base teardown starts at once, whatever state 4321 is in. With the loop, the first pass signals 4321 and yields false because its list was not empty, and the base teardown starts only after a later pass finds no client. If 4321 forked 4322 just after the first listing, the next pass signals 4322 as well. With no client left, the first pass already yields true, so a clean run does not wait.

If a client outlives the limit, an `EXPECT_TRUE` records the failure. It has to be an `EXPECT` rather than an `ASSERT`, because `HomeTest::TearDown()` must still run afterwards. The existing test passes through this teardown, so it needs no separate case.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// Kills the clients on this home until none is left: a pass can miss one that a dying client
+// was just launching. False when one is still there at the limit.
+bool killClients(const QString &home, const QString &program)
+{
+    return QTest::qWaitFor([&] {
+        const auto clients = clientsOf(home, program);
+        for (const auto &client : clients)
+            ::kill(client.first, SIGKILL);
+        return clients.isEmpty();
+    }, 30000);
+}
+
 } // namespace
 
 class RealRestart : public HomeTest
@@ -58,9 +70,9 @@
 protected:
     void TearDown() override
     {
-        // A restarted client left by a failed check goes with the test.
-        for (const auto &client : clientsOf(home(), program()))
-            ::kill(client.first, SIGKILL);
+        // A restarted client left by a failed check goes with the test, and is gone before the
+        // fixture cleans up.
+        EXPECT_TRUE(killClients(home(), program())) << "a client outlived the test";
         HomeTest::TearDown();
     }
     static QString program() { return velkor::test::clientProgram(); }
